The Settings tests claim to cover missing values, but a "missing" table row leaves the previous row's data in the registry, so a value that is really absent is not tested there. NextRun and the startup entry have no missing case either, and the startup entry's comment wrongly says that only REG_SZ is readable. Please make missing rows really missing. Also cover reads with no settings key at all, REG_EXPAND_SZ text for NextRun, ScanDisk and the startup entry, a failed key creation on a first start, and a failed write from each writer, including that the stored data survives. First-start detection and callers depend on these answers.

The weakness starts in the fixture's Store helper. It adds the settings key and calls registry.Set only when row.data is not null. For a null row it does nothing more, so whatever the previous loop iteration stored under that name is still there. The Stored rows use null to mean a missing value, yet the value is present when Settings reads it. The comment on Store admits this and relies on each null row following a row that also reads as false.

The ScanDisk table shows the effect. Its last two rows are "Configured" with kRegDword and then null. At the null row the registry still holds "Configured" as a DWORD, and the fake returns an empty RegistryValue for that type. ScanDiskConfigured therefore returns false, and the row passes. It has repeated the DWORD case, and the absent value was never read.

The table for the Yes values has the same flaw with different data. Its null row follows the row holding "" with kRegSz, so StartInTray, KeepOnTop and PcOptimized all read an empty string that exists. Settings is documented to read a missing value as "", so the two cases should agree. That agreement is exactly what the row is meant to check, and at present it assumes it.

The fix belongs in Store: when data is null, it calls DeleteRegistryValue for that name after adding the key. The fake already implements that method, ignores a missing value and keeps the key, which is the state a null row describes. Clearing the whole registry between rows would also work, but it would need a new fixture or a new fake per row. It would also blur the difference between a missing value and a missing key, which I want to test separately.

Deleting alone is not enough to make the rows convincing. If a null row still followed a false row, a later regression in Store would go unnoticed again. So I place each null row directly after a row that reads as true. In the Yes table it swaps places with the DWORD row and follows "Yes" with kRegExpandSz. In the ScanDisk table it follows "  Configured later".

With that order the old helper would fail: at the null row it would leave "  Configured later" in place, ScanDiskConfigured would return true, and the row expects false. With the new helper the value is gone, the fake finds nothing, and the answer is false. The order now protects the helper as well as Settings. No row is dropped; the DWORD case only moves.

ScanDisk also gains a kRegBinary row that must read as false and a kRegExpandSz row that must read as true. The registry control promises text for both string types and an empty value for any other type, so both answers follow from its contract. The Yes table already has both of these types, and ScanDisk should be held to the same rule.

NextRun has a trimmed REG_SZ case and a binary case but no missing one. I store null straight after "  12/20/2026 " and expect "", so a stale date would be caught. Then " 1/2/2027" with kRegExpandSz must come back as "1/2/2027". The binary check that follows still runs after a readable value, so it too would notice leftover text.

The startup entry needs the same treatment, and its comment needs correcting. It says the entry reads as empty when the value is not REG_SZ, but the control and the fake return REG_EXPAND_SZ text too. I delete the entry after "  c:\b.exe " has been read and expect "", then store the same text as kRegExpandSz and expect "c:\b.exe". The DWORD case stays last. The entry lives under the Run key, so these checks call the fake directly with kRunKey instead of using Store, which is tied to kSettingsKey.

A missing key is a separate state from a missing value, and on a first start it is the normal one. Store always adds the key, so its tables cannot reach it. A new test starts from an empty registry, asserts that KeyExists is false, and expects false from the four yes-or-no readers and "" from NextRun and StartupEntry. It then checks that KeyExists is still false and that the write log is empty. A reader that created the key would make the program mistake its first start for a later one.

Key creation has a related gap. The present failure check calls FailCreateKey only after a successful CreateKey, when KeyExists is already true, so it can only check the return value. A separate test makes the very first creation fail and expects KeyExists to stay false. I leave the existing check alone, because a failure on an existing key is still a valid case, and I avoid the fake's CreateKeyLies switch, since Settings states no behaviour for a control that reports success falsely.

For writers, the contract is that they return true when the value was stored, and callers decide whether a failure matters. That makes the return value important for all six writers, the startup entry included. A small table pairs each writer with its key path and value name. The writer is a plain function pointer taking Settings&, and lambdas without captures convert to that, so the test needs neither a new header nor six near-identical blocks.

Each pass stores "before", makes writes of that name fail, and expects the writer to return false. The last logged write must carry the expected key path and value name and be marked as not stored, and the data must still be "before". For ScanDisk, for example, WriteScanDiskConfigured returns false and the value remains "before" instead of becoming "Configured". Checking the log matters because a writer that returned false without trying would otherwise pass. I do not fix the number of attempts per call, since the contract does not mention it.

What remains is to keep the comments honest. The opening comment should say that Store can also delete a value, and that failure injection checks what is left in the registry as well as the return value. Production code does not change. The new expectations rest on the documented contracts of Settings and the registry control, so they should hold as the program stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests Settings, which reads and writes string values under kSettingsRoot and kSettingsKey and
  * the startup entry under the Run key, against a FakeRegistryValueControl. The fixture's Store
- * helper creates the key and sets one value, and every readback goes through Settings, so each row
- * checks both the value's text and its registry type. Writer tests inspect the fake's ordered
- * Writes log. Failure injection through FailWritesOf and FailCreateKey checks that a failing call
- * returns false.
+ * helper creates the key and then sets one value or deletes it, and the tables read the answer
+ * through Settings, so each row checks both the value's text and its registry type. Writer tests
+ * inspect the fake's ordered Writes log. Failure injection through FailWritesOf and FailCreateKey
+ * checks that a failing call returns false and leaves the registry as it was.
  */
 #include "fakes/FakeRegistryValueControl.h"
 #include "settings/Settings.h"
@@ -33,12 +33,14 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // Null data writes nothing, so inside a loop the previous row's value stays; each table puts
-    // its null row after a row that also reads as false.
+    // Null data deletes the value and keeps the key. Each table puts its null row after a row that
+    // reads as true, so a value left over from that row would fail the null row.
     void Store(std::string_view name, const Stored& row) {
         registry.AddKey(kSettingsRoot, kSettingsKey);
         if (row.data) {
             registry.Set(kSettingsRoot, kSettingsKey, name, row.data, row.type);
+        } else {
+            registry.DeleteRegistryValue(kSettingsRoot, kSettingsKey, name);
         }
     }
 
@@ -54,8 +56,8 @@
     const Stored rows[] = {
         {"Yes", kRegSz, true},      {"Yes please", kRegSz, true},     {"   Yes   ", kRegSz, true},
         {"yes", kRegSz, false},     {"YES", kRegSz, false},           {"No", kRegSz, false},
-        {"", kRegSz, false},        {nullptr, kRegSz, false},         {"Ye", kRegSz, false},
-        {" Y es", kRegSz, false},   {"Yes", kRegExpandSz, true},      {"Yes", kRegDword, false},
+        {"", kRegSz, false},        {"Yes", kRegDword, false},        {"Ye", kRegSz, false},
+        {" Y es", kRegSz, false},   {"Yes", kRegExpandSz, true},      {nullptr, kRegSz, false},
         {"Yes", kRegBinary, false}, {overLong.c_str(), kRegSz, true},
     };
     for (const Stored& row : rows) {
@@ -69,12 +71,13 @@
 }
 
 // ScanDisk must start with Configured after trimming and be a string type. NextRun returns trimmed
-// text, or empty for a binary value. IsNone checks for the prefix NONE after trimming,
-// case-sensitive, and an empty string is not NONE.
+// text of either string type, or empty for a missing or binary value. IsNone checks for the prefix
+// NONE after trimming, case-sensitive, and an empty string is not NONE.
 TEST_F(SettingsTest, ScanDiskComparesTenCharactersAndNextRunIsTrimmed) {
-    const Stored rows[] = {{"Configured", kRegSz, true},     {"  Configured later", kRegSz, true},
-                           {"Configure", kRegSz, false},     {"configured", kRegSz, false},
-                           {"Configured", kRegDword, false}, {nullptr, kRegSz, false}};
+    const Stored rows[] = {{"Configured", kRegSz, true},      {"  Configured later", kRegSz, true},
+                           {nullptr, kRegSz, false},          {"Configure", kRegSz, false},
+                           {"configured", kRegSz, false},     {"Configured", kRegDword, false},
+                           {"Configured", kRegBinary, false}, {"Configured", kRegExpandSz, true}};
     for (const Stored& row : rows) {
         Store("ScanDisk", row);
         EXPECT_EQ(settings.ScanDiskConfigured(), row.yes) << Describe(row);
@@ -82,6 +85,10 @@
 
     Store("NextRun", {"  12/20/2026 ", kRegSz, false});
     EXPECT_EQ(settings.NextRun(), "12/20/2026");
+    Store("NextRun", {nullptr, kRegSz, false});
+    EXPECT_EQ(settings.NextRun(), "");
+    Store("NextRun", {" 1/2/2027", kRegExpandSz, false});
+    EXPECT_EQ(settings.NextRun(), "1/2/2027");
     Store("NextRun", {"NONE", kRegBinary, false});
     EXPECT_EQ(settings.NextRun(), "");
 
@@ -134,6 +141,57 @@
     EXPECT_FALSE(settings.CreateKey());
 }
 
+// A first start that cannot create the key reports it, and the key is still missing afterwards.
+TEST_F(SettingsTest, FailedKeyCreationLeavesNoKeyBehind) {
+    registry.FailCreateKey();
+    EXPECT_FALSE(settings.CreateKey());
+    EXPECT_FALSE(settings.KeyExists());
+}
+
+// Before the first start there is no key at all: every reader answers false or empty, and reading
+// neither creates the key nor writes a value, so the start still counts as the first one.
+TEST_F(SettingsTest, ReadersAnswerFalseOrEmptyWithoutAKeyAndDoNotCreateIt) {
+    ASSERT_FALSE(settings.KeyExists());
+    EXPECT_FALSE(settings.StartInTray());
+    EXPECT_FALSE(settings.KeepOnTop());
+    EXPECT_FALSE(settings.PcOptimized());
+    EXPECT_FALSE(settings.ScanDiskConfigured());
+    EXPECT_EQ(settings.NextRun(), "");
+    EXPECT_EQ(settings.StartupEntry(), "");
+    EXPECT_FALSE(settings.KeyExists());
+    EXPECT_TRUE(registry.Writes().empty());
+}
+
+// When the write of its value fails, each writer returns false and the data stored before the call
+// stays. The log shows that the writer did try, under its own key and value name.
+TEST_F(SettingsTest, EachWriterReportsAFailedWriteAndKeepsTheStoredData) {
+    struct Writer {
+        std::string_view keyPath;
+        std::string_view valueName;
+        bool (*write)(Settings&);
+    };
+    const Writer writers[] = {
+        {kSettingsKey, "StartInTray", [](Settings& s) { return s.WriteStartInTray(true); }},
+        {kSettingsKey, "Keep On Top", [](Settings& s) { return s.WriteKeepOnTop(true); }},
+        {kSettingsKey, "NextRun", [](Settings& s) { return s.WriteNextRun("1/2/2027"); }},
+        {kSettingsKey, "PC Optimized", [](Settings& s) { return s.WritePcOptimized(); }},
+        {kSettingsKey, "ScanDisk", [](Settings& s) { return s.WriteScanDiskConfigured(); }},
+        {kRunKey, kStartupEntryName, [](Settings& s) { return s.WriteStartupEntry("c:\\a.exe"); }},
+    };
+    for (const Writer& writer : writers) {
+        registry.Set(kSettingsRoot, writer.keyPath, writer.valueName, "before");
+        registry.FailWritesOf(writer.valueName);
+        EXPECT_FALSE(writer.write(settings)) << writer.valueName;
+        ASSERT_FALSE(registry.Writes().empty()) << writer.valueName;
+        const auto& attempt = registry.Writes().back();
+        EXPECT_EQ(attempt.keyPath, writer.keyPath);
+        EXPECT_EQ(attempt.valueName, writer.valueName);
+        EXPECT_FALSE(attempt.stored) << writer.valueName;
+        EXPECT_EQ(registry.Data(kSettingsRoot, writer.keyPath, writer.valueName), "before")
+            << writer.valueName;
+    }
+}
+
 // After trimming, an entry is on when a quoted path closes and ends in .exe in any case, even with
 // arguments after the quote, or when unquoted text ends in .exe. A trailing dash turns it off, and
 // unquoted text with arguments is off.
@@ -186,8 +244,8 @@
     }
 }
 
-// The startup entry is written as REG_SZ under the Run key path, and is read back trimmed, or as
-// empty when the value is not REG_SZ.
+// The startup entry is written as REG_SZ under the Run key path. It is read back trimmed from
+// REG_SZ or REG_EXPAND_SZ, and as empty when the value is missing or of another type.
 TEST_F(SettingsTest, StartupEntryIsWrittenUnderTheRunKeyAndReadTrimmed) {
     EXPECT_TRUE(settings.WriteStartupEntry("c:\\a.exe"));
     ASSERT_EQ(registry.Writes().size(), 1u);
@@ -196,6 +254,10 @@
     EXPECT_EQ(registry.Writes()[0].type, kRegSz);
     registry.Set(kHkeyLocalMachine, kRunKey, kStartupEntryName, "  c:\\b.exe ");
     EXPECT_EQ(settings.StartupEntry(), "c:\\b.exe");
+    registry.DeleteRegistryValue(kHkeyLocalMachine, kRunKey, kStartupEntryName);
+    EXPECT_EQ(settings.StartupEntry(), "");
+    registry.Set(kHkeyLocalMachine, kRunKey, kStartupEntryName, "  c:\\b.exe ", kRegExpandSz);
+    EXPECT_EQ(settings.StartupEntry(), "c:\\b.exe");
     registry.Set(kHkeyLocalMachine, kRunKey, kStartupEntryName, "c:\\b.exe", kRegDword);
     EXPECT_EQ(settings.StartupEntry(), "");
 }
